The publishing tests check which typed fields an entry carries, but hardly what is in them. An entry that sends the title's bytes under the artist type still passes, and so does one whose last field claims more bytes than the entry holds. The keyword search over twenty nodes also accepts a file whichever node the result names as its publisher. Make the tests pin the published title, artist and related text, and check that a searcher gets back the right hash, size and publisher, for an ordinary shared file and for a magnet record.

The publishing checks rest on tail_types, which walks the tail of an entry from offset 39 + L. At each step it reads a length byte and a type byte, keeps the type and skips the bytes in between. EntriesCarryOnlyWhatTheFileHas then compares lists of types. This proves that a song without an artist has no type-2 field and that a film's extra text adds no field. It proves nothing about the bytes that go out under each type.

The film shows the gap. Its title is "a film", its artist is "someone", and the expected types are 1, 10 and 2. If build_publish_entry wrote "a film" under type 2, tail_types would still return 1, 10, 2 and the check would pass. With the field's bytes available, the artist lookup gives "a film" in that case, which differs from "someone", so the test fails where it should. The present code should give "someone", because type 2 is documented as the artist in DhtTailField.

The walk is also too forgiving at the end of the entry. If the last field claims 200 bytes and only 4 are left, the loop records the type, steps past the end and stops without complaint. A single stray byte at the end is ignored too, because the loop needs two bytes to go on. I therefore let the walk keep its position and expect it to equal e.size() once the loop is done. An overlong last field leaves the position beyond the size, and a stray byte leaves it one short, so both are reported. The substr call is safe even then: its start is at most e.size(), and it shortens the count itself.

I build this as tail_fields, which returns type and bytes in order, and keep tail_types as a thin reading of it. The existing comparisons stay as they are, and the entry format is walked in one place. A second loop beside the old one would be less change in the helper, but then two walks of the same layout could drift apart. On top of tail_fields, tail_text picks the first field of a given DhtTailField, so the checks name title or artist instead of a bare number. It returns an empty string when there is no such field, which is enough here because the expected texts are not empty.

For the song I check the title, the related text, the first 20 bytes against song->hash, and that the media value field is 4 bytes long. I leave the value's byte order out of the check on purpose. The header says that it is read as big-endian when its first two bytes are 0, so a reader accepts either order, and a test of the exact bytes would fix something the format leaves open. For the 300-byte title, the present check reads only the length byte, 255. The new one also compares the field with 255 letters t, so a correct length in front of wrong bytes no longer passes.

Looking at bytes in the entry still does not show that a searcher understands them. The torrent test already makes that round trip for a magnet record: it stores the entry, answers a search and reads the results. I add the same trip for an ordinary file, "harbour song", searched by "harbour" under search id 3. The result must carry the id, the file's hash and size, the publisher's address and port, and must not be a magnet.

That test fills in all three members of ResultFilters. The magnet test leaves them empty, but an ordinary file probably takes a path that consults the extension's category or a random nick, and I do not want the test to depend on whether an empty std::function is tolerated there. The category function is the one the simulated nodes use. I also keep the default size of 5000000, which the files in the twenty-node network use, because a more unusual size might meet a filter that this test is not about.

In the twenty-node test, the two searches are held to different standards. A source counts only if its publisher_ipv4 is loop_ip(2 + j), the address of the node that shares file j, while a keyword result counts by its hash alone. If the store named itself as the publisher of file 9, by_keyword would still contain that hash. Now the result must name loop_ip(11) to count. A hash that is not among hashes gives index 20, and whatever happens to it has no effect, since the later checks ask only for hashes of the list.

For the magnet record I add the title in the entry, which must be "later b", and after the search the size of 900 together with the publisher loop_ip(9) and port 4661 that were passed to store_keyword_entry. The magnet link and the file name are still checked as they are now.

No program code changes, and no existing check is dropped; the keyword condition only becomes stricter. The network test does the same searches over the same simulated time, so it does not get slower in any way that matters. What still has to be confirmed by running the suite is that the current build_publish_entry passes the texts through unchanged, as the header's description of the fields says.

@@ -16,11 +16,30 @@
 
 using namespace testing;
 
+// The typed fields of a publish entry's tail, in order: type and bytes.
+std::vector<std::pair<std::uint8_t, ByteString>> tail_fields(const ByteString& e) {
+  const std::size_t L = core::le16_at(e, 20);
+  std::vector<std::pair<std::uint8_t, ByteString>> fields;
+  std::size_t at = 39 + L;
+  while (at + 2 <= e.size()) {
+    const std::size_t n = static_cast<std::uint8_t>(e[at]);
+    fields.emplace_back(static_cast<std::uint8_t>(e[at + 1]), e.substr(at + 2, n));
+    at += 2 + n;
+  }
+  EXPECT_EQ(at, e.size()) << "the last field ends where the entry ends";
+  return fields;
+}
+
+// The bytes of the first field of that type; empty without one.
+ByteString tail_text(const ByteString& e, DhtTailField type) {
+  for (const auto& field : tail_fields(e))
+    if (field.first == tail_field_byte(type)) return field.second;
+  return {};
+}
+
 std::vector<std::uint8_t> tail_types(const ByteString& e) {
-  const std::size_t L = core::le16_at(e, 20);
   std::vector<std::uint8_t> types;
-  for (std::size_t at = 39 + L; at + 2 <= e.size(); at += 2 + static_cast<std::uint8_t>(e[at]))
-    types.push_back(static_cast<std::uint8_t>(e[at + 1]));
+  for (const auto& field : tail_fields(e)) types.push_back(field.first);
   return types;
 }
 
@@ -28,15 +47,44 @@
   auto song = make_file("first song", "", 1);
   song->extra_text = "related";
   song->media_values[1] = 7;
-  const auto types = tail_types(build_publish_entry(*song));
-  EXPECT_EQ(types, (std::vector<std::uint8_t>{1, 10, 11, 7})) << "no artist: no type-2 field";
+  const ByteString entry = build_publish_entry(*song);
+  EXPECT_EQ(entry.substr(0, 20), song->hash);
+  EXPECT_EQ(tail_types(entry), (std::vector<std::uint8_t>{1, 10, 11, 7})) << "no artist: no type-2 field";
+  EXPECT_EQ(tail_text(entry, DhtTailField::title), "first song");
+  EXPECT_EQ(tail_text(entry, DhtTailField::extra_text), "related");
+  EXPECT_EQ(tail_text(entry, DhtTailField::media_value).size(), 4u);
   auto video = make_file("a film", "someone", 3);
   video->extra_text = "never sent";
   EXPECT_EQ(tail_types(build_publish_entry(*video)), (std::vector<std::uint8_t>{1, 10, 2}));
+  EXPECT_EQ(tail_text(build_publish_entry(*video), DhtTailField::artist), "someone");
   auto long_title = make_file(ByteString(300, 't'));
   const ByteString e = build_publish_entry(*long_title);
   const std::size_t L = core::le16_at(e, 20);
   EXPECT_EQ(static_cast<std::uint8_t>(e[39 + L]), 255) << "a text is cut at 255 bytes";
+  EXPECT_EQ(tail_text(e, DhtTailField::title), ByteString(255, 't'));
+}
+
+TEST(DhtPublishing, ASearcherReadsBackWhatWasPublished) {
+  const auto song = make_file("harbour song", "someone");
+  DhtStore store;
+  ASSERT_TRUE(store.store_keyword_entry(build_publish_entry(*song), loop_ip(9), kSimPort, 100));
+  ByteString q(1, '\xFF');
+  core::put_le16(q, 3);
+  q += plain_query_fields({"harbour"});
+  const auto answers = store.answer_keyword_search(plain(dht_keyword_search_req, q), 0);
+  ASSERT_EQ(answers.size(), 1u);
+  ResultFilters f;
+  f.is_blocked = [](std::uint32_t) { return false; };
+  f.file_category = [](const ByteString& ext) { return fs::tfs::file_category(ext); };
+  f.random = [] { return 1u; };
+  const auto results = read_search_results(answers[0], nelvo::overlay::MediaType::search_any, f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].search_id, 3u);
+  EXPECT_EQ(results[0].hash, song->hash);
+  EXPECT_EQ(results[0].size, song->size);
+  EXPECT_EQ(results[0].publisher_ipv4, loop_ip(9));
+  EXPECT_EQ(results[0].publisher_port, kSimPort);
+  EXPECT_FALSE(results[0].is_magnet);
 }
 
 TEST(DhtPublishing, NewestFirstAndTheThrottle) {
@@ -273,7 +321,11 @@
     SimNode& n = *net.nodes[static_cast<std::size_t>(i)];
     search_all(n, i);
     std::set<ByteString> by_keyword, by_hash;
-    for (const auto& r : n.results) by_keyword.insert(r.hash);
+    // Either way a file counts only when its own node is named as publisher.
+    for (const auto& r : n.results) {
+      const auto j = std::find(hashes.begin(), hashes.end(), r.hash) - hashes.begin();
+      if (r.publisher_ipv4 == loop_ip(2 + static_cast<int>(j))) by_keyword.insert(r.hash);
+    }
     for (const auto& s : n.sources) {
       const auto j = reinterpret_cast<std::uintptr_t>(s.session.session) - 1;
       if (s.publisher_ipv4 == loop_ip(2 + static_cast<int>(j))) by_hash.insert(hashes[j]);
@@ -353,6 +405,7 @@
     out << kTorrentStoreHeader << torrent_store_record(now, overlay::MediaType::archive, 900, 7, b, "later b", trackers);
   }
   const ByteString entry = build_publish_entry(*load_torrent_hashes(file, now)[0]);
+  EXPECT_EQ(tail_text(entry, DhtTailField::title), "later b");
   DhtStore store;
   ASSERT_TRUE(store.store_keyword_entry(entry, loop_ip(9), 4661, 100));
   ByteString q(1, '\xFF');
@@ -367,6 +420,9 @@
   EXPECT_EQ(results[0].magnet, "magnet:?xt=urn:btih:" + core::tutil::bytes_to_hex(b) +
                                    "&dn=later%20b&tr=udp://t1&tr=udp://t2&sm=3");
   EXPECT_EQ(results[0].file_name, "later b.torrent");
+  EXPECT_EQ(results[0].size, 900u);
+  EXPECT_EQ(results[0].publisher_ipv4, loop_ip(9));
+  EXPECT_EQ(results[0].publisher_port, 4661u);
 }
 
 // A setting may replace the store's constants while nodes read them: every
